When a margin box in the envelope window is empty or unreadable, the address falls back to one fixed position whatever envelope size is chosen. It should fall back to the opening position of the size in use, so the address does not land badly on smaller envelopes.

pageSettings passes the paper of the chosen size to setSize, but it then reads both margin boxes with EnvelopeSettings::OpeningTop and EnvelopeSettings::OpeningLeft as fallbacks. These constants are 400 and 700, in tenths of a millimetre, and they ignore m_choices.size. Verifvalues writes the same two constants into empty boxes. Each EnvelopeSize has its own top and left, and customEnvelopeOpening exists for typed sizes, so the fallback disagrees with the position meant for the chosen paper.

Take a custom size of 60 by 90 mm with txt_marge_gd empty. Today settings.left becomes 700 on paper that is only 600 units wide, so the address starts beyond the right edge, and Verifvalues puts 700 in the box. With the new lines, settings.left is the x of customEnvelopeOpening for 60 by 90, which is meant to lie a little left of the middle at 300. Verifvalues then shows that same number. If the box holds 250, both versions use 250.

I work the opening offset out inside pageSettings because the size and the typed custom sides are already at hand there. Using customSize() rather than m_choices.customSize matters: the paper is drawn from the typed sides, so the fallback must come from them too, even before they are stored. Verifvalues can then take the margins from pageSettings, since an empty box already resolves to the fallback there. That keeps the filled number and the drawn position from drifting apart, and it avoids a third copy of the choice between preset and custom. The font size keeps its constant, because it does not depend on the paper.

Unreadable text still stays in its box, as Verifvalues fills only empty ones, but the drawing now uses the offset of the chosen size. On the A4 sheet the result should be unchanged, provided its table entry holds 400 and 700, which is probably so but still has to be checked. A test should pick a preset whose offsets differ from those constants, clear both margin boxes, call Verifvalues and expect the preset's top and left. A second test should do the same for a custom size typed but not yet stored, and a third should confirm that a typed margin is left alone.

@@ -393,10 +393,16 @@
 
 EnvelopeSettings EnvelopeWindow::pageSettings() const {
     EnvelopeSettings settings;
-    settings.setSize(envelopeSize(m_choices.size), customSize());
+    const EnvelopeSize& size = envelopeSize(m_choices.size);
+    const QSizeF custom = customSize();
+    settings.setSize(size, custom);
+    // A margin box left empty or unreadable takes the opening offset of the size in use. For a
+    // custom size that offset follows the sides as typed now, like the paper itself.
+    const QPoint opening = m_choices.size == kCustomEnvelope ? customEnvelopeOpening(custom)
+                                                             : QPoint(size.left, size.top);
     settings.fontSize = envelopeNumber(txt_taille->text(), EnvelopeSettings::OpeningFontSize);
-    settings.top = envelopeNumber(txt_marge_hb->text(), EnvelopeSettings::OpeningTop);
-    settings.left = envelopeNumber(txt_marge_gd->text(), EnvelopeSettings::OpeningLeft);
+    settings.top = envelopeNumber(txt_marge_hb->text(), opening.y());
+    settings.left = envelopeNumber(txt_marge_gd->text(), opening.x());
     // A sender is added only when ticked and not blank; its text is split on '\n', so "A\n\nB"
     // gives three lines, the middle one empty.
     if (CheckSender->isChecked() && !memoSender->toPlainText().trimmed().isEmpty())
@@ -475,8 +481,11 @@
         if (box->text().isEmpty()) box->setText(QString::number(opening));
     };
     fill(txt_taille, EnvelopeSettings::OpeningFontSize);
-    fill(txt_marge_hb, EnvelopeSettings::OpeningTop);
-    fill(txt_marge_gd, EnvelopeSettings::OpeningLeft);
+    // For an empty margin box pageSettings gives the opening offset of the size in use, so the
+    // box shows the number the page is drawn with.
+    const EnvelopeSettings settings = pageSettings();
+    fill(txt_marge_hb, settings.top);
+    fill(txt_marge_gd, settings.left);
 }
 
 void EnvelopeWindow::btn_afficherClick() {
